The stream record handlers stop only `csl::StreamError`. Any other error, such as one thrown by a plug-in's device channel when a sub-stream is opened or closed, or the progress object's internal error, escapes into the safeset interpreter, which expects an answer of 1, 0 or -1. In the threaded models the header's block then does not go back to the pool either. An error raised in any of the stream handlers should end the restore with -1. `VError` objects should reach the job log, and the header's block should be given back. Present answers and stream error trace texts stay as they are.

The four stream handlers are called by the safeset interpreter, and their contract is an integer: 1 to go on, 0 to pass over the entry, -1 to end the restore. Three of them, `rst_readstreamdata`, `rst_strmhdr` and `rst_strmdata`, guard their bodies with a single `catch (const csl::StreamError& e)` that traces and answers -1. `rst_strmtlr` has no guard, and in `rst_strmhdr` the call to `log_strm_hdr` stands before the `try`. So the contract holds for pipeline errors raised inside those bodies and for a `VI18NError` that `sr_process_here` catches around the processing chain, and for no other error.

Other errors can really occur here. The comment on `rst_without_throw` in the entry records header says that the device channel of a plug-in object throws the plug-in's errors, by pointer or by value. `rst_strmhdr` ends one sub-stream through `rst_close_substream` and opens the next through `sr_open_substream`, and both reach the device channel. A `VI18NError*` thrown there does not match a handler for `const csl::StreamError&`, so it leaves the function.

The progress object is a second source. `VProgress` documents that its block operations throw a `VI18NError*`, message 4457, when no status block is bound or the lock is missing. `rst_strmdata` calls `progress->IsCancelled()` at its end, directly under the narrow catch, and `sr_add_sizes` probably feeds the same object from the header handler.

An escape from the header handler does more harm than a missing return value. In the threaded models the header's block belongs to the pool, and `rst_strmhdr` gives it back through `sr_drop_current_block` on each path that does not hand the record on. An error of another type skips all of those calls, so `rstRsb` keeps the block. The thrown object is also never logged or deleted by the handler, although errors thrown as pointers belong to whoever catches them.

The entry handlers already have the tool for this. `rst_without_throw` runs a body, logs a `VError` by pointer or by value with the job's log options, deletes the pointer, and answers -1 for anything it catches. The header is already included, so I want to build on it rather than write the same chain of catches again in three or four places.

I do not call it directly from each handler, for one reason. It passes a `csl::StreamError` to `rst_trace_stream_error`, whose wording is probably not the same as the labels used here, "Stream error: " and "Stream exception: ". Those trace texts should stay. So a small template, `sr_contain`, wraps the body in its own catch for `csl::StreamError`, which traces with the caller's label, and leaves the remaining `VError` types to `rst_without_throw` around it.

`sr_contain` also catches `std::exception`. `rst_without_throw` ends with a `catch (...)` that swallows silently, so a `std::bad_alloc` would end the restore with -1 and no reason recorded anywhere. Tracing its `what()` costs two lines and an include of `<exception>`. An object of some entirely foreign type still gives -1, without a text, because there is nothing to read from it.

The header handler needs more than a wrapper, because its block must go back after an error too. I move its work into `sr_take_header`, which only decides on 1, 0 or -1. `rst_strmhdr` then runs it contained and calls `sr_drop_current_block` once, for any answer below 1. That replaces the separate calls at each return, and the error paths get the same treatment as the ordinary refusals. `sr_skip_entry` used to give the block back itself; it now just answers 0, since the handler does it right afterwards.

Giving the block back has to happen outside the contained part, otherwise an error would skip it again. That is safe because `sr_drop_current_block` catches the stream error of a stopped pool itself, and answers at once in the single-threaded model or when no block is held.

Take a threaded restore where the first record of a stream arrives with `stream_type_sequence` 1, and the plug-in throws a `VI18NError*` while the previous sub-stream is closed. Under the present code the pointer passes the catch, `rst_strmhdr` returns nothing and `rstRsb` still holds the block. Under the new code the error is logged with `log` and deleted, `rst_without_throw` gives -1, the block goes to `bufferPool`, `rstRsb` is null and the handler answers -1.

Now take an ordinary damaged case: a record with `stream_type_sequence` 2 while `substrm` is 0 and `RstGbl::strm` is set. Today the handler traces "Stream without its first record", gives the block back and answers -1. With the new code `sr_take_header` traces the same text and answers -1, and `rst_strmhdr` gives the block back. With `RstGbl::strm` null the answer is 0 in both versions, and the block goes back after the entry is discarded and its stream state is reset, in the same order as before.

For the data handler the bodies stay as they are and only the frame changes. If `IsCancelled()` throws, the handler now answers -1 and the error is logged through the `logopt*` parameter, which so far has no name because nothing uses it. The reader has no log parameter, but `ssi` carries its own `logopt`, so I pass `&in->logopt` there. `rst_strmtlr` gets the same containment, so that the trailer is not the one stream handler left open.

I leave `rst_close_substream` throwing. Its header promises a `csl::StreamError` when the pipeline stopped or failed during the wait, and the entry trailers probably rely on telling that apart from a refused close. A plug-in that throws while a sub-stream is being opened ends the restore, whereas a plain refusal still passes over the entry. That matches what the entry handlers do with thrown errors.

Tests should pin down the header handler with a device channel whose `closesubstream` or `opensubstream` slot throws, once by pointer and once by value. Each must answer -1, and in a threaded setup the pool must hold the block again with `rstRsb` null. A progress object without a bound block should make `rst_strmdata` answer -1 instead of throwing. A stopped pool should still give -1 from the reader, with the "Stream error: " trace, and a refused sub-stream should still answer 0.

@@ -4,6 +4,7 @@
 // counters; they write no file data themselves.
 #include "restore/stream_records.h"
 
+#include <exception>
 #include <ostream>
 
 #include "core/buffer.h"
@@ -65,8 +66,30 @@
     job::TraceRecord(motrace::tRST, func, [&](std::ostream& os) { os << label << e.what(); });
 }
 
-// The header handler does not hand the record on: in the threaded models its block goes
-// back to the pool, or the pool would run dry after as many refused streams as it holds.
+// Runs the work of one stream handler so that no error leaves it for the interpreter, which
+// knows only the answers 1, 0 and -1; any error ends the restore with -1. How its reason is
+// told depends on its kind:
+//  - a pipeline error is traced after `label`, as its stage logged it already;
+//  - a standard exception is traced, as it has no message for the job log;
+//  - an error object (a plug-in's channel and the progress object throw those, by pointer
+//    or by value) is logged with `log`, and deleted when it came as a pointer.
+template <class Body>
+int sr_contain(const char* func, const char* label, logopt* log, Body&& body) {
+    return rst_without_throw(func, log, [&]() -> int {
+        try {
+            return body();
+        } catch (const csl::StreamError& e) {
+            sr_trace_error(func, label, e);
+        } catch (const std::exception& e) {
+            sr_trace(func, e.what());
+        }
+        return -1;
+    });
+}
+
+// A header record that is refused, passed over or stopped by an error is not handed on: in
+// the threaded models its block goes back to the pool, or the pool would run dry after as
+// many refused streams as it holds.
 // The single-threaded model's one block stays with the driver.
 int sr_drop_current_block(int result) {
     if (!sr_threaded() || rstRsb == nullptr) return result;
@@ -88,7 +111,7 @@
 int sr_skip_entry() {
     rst_discard_entry();
     rst_reset_entry_streams();
-    return sr_drop_current_block(0);
+    return 0;  // rst_strmhdr gives the block back
 }
 
 // Opens the sub-stream the first record of a stream names. 1 opened; 0 the device refused
@@ -144,6 +167,30 @@
     return -1;
 }
 
+// The work of a stream header: the first record of a stream ends the sub-stream before it
+// and opens its own; every record that has a sub-stream to go to is counted. Answers as the
+// handler does, and may throw. The current block is left alone: whether it goes back to the
+// pool follows from the answer, and is the handler's business.
+int sr_take_header(sidf* record, logopt* log) {
+    if (log_strm_hdr(record, log) < 1) return -1;
+    const strm_hdr& h = record->smh;
+    if (h.stream_type_sequence == 1) {
+        if (rst_close_substream() < 1) return -1;
+        const int opened = sr_open_substream(h);
+        if (opened < 0) return -1;
+        if (opened == 0) return sr_skip_entry();
+    } else if (substrm == 0) {
+        // No sub-stream to go to. Without a file the entry has nothing to lose and is
+        // passed over; an open file is not closed over whatever it replaces, as the
+        // safeset is damaged: a stream that does not begin with its first record.
+        if (RstGbl::strm == nullptr) return sr_skip_entry();
+        sr_trace("rst_strmhdr", "Stream without its first record");
+        return -1;
+    }
+    sr_add_sizes(h);
+    return 1;
+}
+
 }  // namespace
 
 void rst_reset_entry_streams() {
@@ -177,7 +224,7 @@
 }
 
 int rst_readstreamdata(ssi* in, int) {
-    try {
+    return sr_contain("rst_readstreamdata", "Stream error: ", &in->logopt, [&]() -> int {
         if (sr_threaded()) {
             // A block that was never handed on is still ours: it is used again.
             if (rstRsb == nullptr) {
@@ -202,39 +249,19 @@
         if (ss_get_sidfdata(in->ss, input->end, size, &got) < 1 || got != size) return -1;
         ss_took_in(input, got);
         return 1;
-    } catch (const csl::StreamError& e) {
-        sr_trace_error("rst_readstreamdata", "Stream error: ", e);
-        return -1;
-    }
+    });
 }
 
 int rst_strmhdr(sidf* record, logopt* log) {
-    if (log_strm_hdr(record, log) < 1) return sr_drop_current_block(-1);
-    const strm_hdr& h = record->smh;
-    try {
-        if (h.stream_type_sequence == 1) {
-            if (rst_close_substream() < 1) return sr_drop_current_block(-1);
-            const int opened = sr_open_substream(h);
-            if (opened < 0) return sr_drop_current_block(-1);
-            if (opened == 0) return sr_skip_entry();
-        } else if (substrm == 0) {
-            // No sub-stream to go to. Without a file the entry has nothing to lose and is
-            // passed over; an open file is not closed over whatever it replaces, as the
-            // safeset is damaged: a stream that does not begin with its first record.
-            if (RstGbl::strm == nullptr) return sr_skip_entry();
-            sr_trace("rst_strmhdr", "Stream without its first record");
-            return sr_drop_current_block(-1);
-        }
-        sr_add_sizes(h);
-        return 1;
-    } catch (const csl::StreamError& e) {
-        sr_trace_error("rst_strmhdr", "Stream error: ", e);
-        return sr_drop_current_block(-1);
-    }
-}
-
-int rst_strmdata(sidf* record, char*, unsigned, logopt*) {
-    try {
+    const int result = sr_contain("rst_strmhdr", "Stream error: ", log,
+                                  [&]() -> int { return sr_take_header(record, log); });
+    // Only a record that goes on to the data handler keeps its block. This stands outside
+    // the contained work, so that a thrown error gives the block back as a refusal does.
+    return result < 1 ? sr_drop_current_block(result) : result;
+}
+
+int rst_strmdata(sidf* record, char*, unsigned, logopt* log) {
+    return sr_contain("rst_strmdata", "Stream exception: ", log, [&]() -> int {
         if (rstRsb == nullptr) return -1;
         const strm_hdr& h = record->smh;
         csl::RStreamBlock& block = *rstRsb;
@@ -260,12 +287,10 @@
         if (VProgress* progress = sr_progress(); progress != nullptr && progress->IsCancelled())
             return -1;
         return 1;
-    } catch (const csl::StreamError& e) {
-        sr_trace_error("rst_strmdata", "Stream exception: ", e);
-        return -1;
-    }
+    });
 }
 
 int rst_strmtlr(sidf* record, logopt* log) {
-    return log_strm_tlr(record, log) < 1 ? -1 : 1;
-}
+    return sr_contain("rst_strmtlr", "Stream error: ", log,
+                      [&]() -> int { return log_strm_tlr(record, log) < 1 ? -1 : 1; });
+}
